During accumulation with several threads, the progress share passed to the callback can drop from one call to the next, and the last call may report less than 1. The callback can also be called again after it has answered false. Callers showing a progress bar or tearing down after a cancel need shares that never fall and no further calls once they have cancelled.

Each chunk finishes a slice, adds it to the atomic `done`, keeps the result in `total`, and only then takes `progressLock` to call `progress`. The addition and the call are each safe on their own, but they are not one step. Between them another thread can add its own slice, get the lock first and report a larger total. The first thread then reports its older, smaller `total`. The same gap affects cancelling. A thread already waiting on `progressLock` when the callback answers false still calls the callback once it gets the lock, because `cancelled` is not tested between taking the lock and the call.

Take `samples` as 4,194,304, which is 64 slices of 65,536. Thread A finishes the first slice and holds a total of 65,536, then thread B finishes the second and holds 131,072. If B gets the lock first, the callback receives 0.03125 and then 0.015625. At the end of the job the same race can give 1.0 followed by 0.984375, so a caller that treats the last share as the final state sees an unfinished render. With the addition under the lock, whichever thread enters first reports 0.015625 and the next reports 0.03125. The call that brings `done` to `samples` is then necessarily the last one.

I move the addition inside the locked block and test `cancelled` there before counting or calling. Since `done` is then only touched under `progressLock`, it can be a plain `std::uint64_t`. `cancelled` has to stay atomic, because the loop condition reads it without the lock. The alternative is to keep the atomic counter and skip any total below the largest one reported so far. That needs a second variable and drops reports, while counting under the lock keeps one report per slice and is simpler. The extra time under the lock is one comparison and one addition per slice, next to a callback that already runs there.

Without a callback no lock is taken, as now, and `done` is not counted at all, since the share is its only use here. If a thread finds `cancelled` set after waiting, it leaves its chunk, which the loop condition would make it do anyway. A false answer to the very last report still counts as a cancel. The export job passes a callback taking the share to `RenderStudioTile`. It probably drives a progress display and a cancel button, so it gains from both guarantees and its signature does not change.

A test should run `Accumulate` with several threads and a budget of many slices, record every share, and check that each is larger than the one before and that the last is exactly 1. A second test should answer false at some call and check that no call follows and that the result is empty. Both depend on thread timing under the present code, so a short sleep in the callback, which makes other threads queue on the lock, helps them catch a regression.

@@ -159,8 +159,10 @@
     tbb::task_arena arena(ThreadCount(threads));
     tbb::enumerable_thread_specific<DensityBuffer> buffers([resolution] { return DensityBuffer(resolution); });
     std::atomic<bool> cancelled{false};
-    std::atomic<std::uint64_t> done{0};
+    // Guards done and the progress callback together: a slice is counted and reported in one step,
+    // so the shares reported never fall.
     std::mutex progressLock;
+    std::uint64_t done = 0;
     // The slice size sets how often progress is reported and cancellation is checked.
     constexpr std::uint64_t kSlice = 1 << 16;
 
@@ -178,14 +180,17 @@
                 orbits.Run(slice, splats);
                 splats.Flush();
                 steps -= slice;
-                // done sums every chunk's finished steps across all threads, so total / samples is
-                // the share of the whole job.
-                std::uint64_t total = done += slice;
                 if (progress) {
-                    // The lock keeps the callback from running on two threads at once. A false
-                    // answer stops other chunks at their next slice or before they start.
+                    // The lock keeps the callback from running on two threads at once.
                     std::lock_guard lock(progressLock);
-                    if (!progress(static_cast<double>(total) / static_cast<double>(samples))) cancelled = true;
+                    // The callback may have answered false to another chunk while this one waited
+                    // for the lock; it is not called again after that.
+                    if (cancelled) return;
+                    // done sums every chunk's finished steps across all threads, so done / samples
+                    // is the share of the whole job.
+                    done += slice;
+                    // A false answer stops other chunks at their next slice or before they start.
+                    if (!progress(static_cast<double>(done) / static_cast<double>(samples))) cancelled = true;
                 }
             }
         });
